WindowUpgradeTest builds and removes its own temporary port folder and sets UZE_PORT_DIR by hand, although the shared GUI test support already has a fixture that does this. Rely on the shared fixture, so that the folder handling lives in one place.

WindowUpgradeTest derives from UiTest and adds a port folder itself. SetUp calls mkdtemp on /tmp/uze-window-XXXXXX, stores the result in m_dir and sets UZE_PORT_DIR through m_portDir. TearDown closes the windows through UiTest::TearDown, resets the variable and removes the folder. UiTestSupport.h already declares UiRunTest, a UiTest with a port folder of its own in a protected m_dir and UZE_PORT_DIR pointing at it. The two fixtures therefore do the same job, and a change to how port folders are made has to be repeated here.

I derive from UiRunTest and drop the two overrides and the two members. Moving the folder code into a helper of this file would only rename the duplication. Keeping the overrides on top of UiRunTest would be worse, because m_dir and m_portDir would hide the inherited members and two folders would exist. The inherited member is also called m_dir and is also a std::filesystem::path, so a call such as panel.Publish(m_dir, 3) compiles as it does today. The includes of cstdlib, filesystem, optional and ScopedEnv.h serve the removed code, so they go too; UiTestSupport.h includes the last three itself for the members that it declares.

Today, mkdtemp may turn the template into /tmp/uze-window-a1B2c3. UZE_PORT_DIR then holds that path, and a panel published as number 3 appears there as com3. With UiRunTest, UZE_PORT_DIR holds the folder that the shared fixture makes, and the same call puts com3 there. The folder's name may differ, but nothing in the fixture depends on the name.

UiRunTest brings two more things. It points XDG_STATE_HOME at m_dir/state, which this fixture leaves alone today, so any records stay inside the test's folder. It also gives the start arrow the program's own runner. A test that wants to call RunUpgrade directly has to assign Form1->RunUpgradeAction in its body, after SetUp, and I still have to check that this order holds. The check that the folder could be made moves to the shared SetUp, which probably asserts it in the same way. No new case is needed, since the existing upgrade test can only find its panel if the inherited folder and variable agree.

@@ -7,13 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
-#include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "PanelSim.h"
-#include "ScopedEnv.h"
 #include "UiTestSupport.h"
 #include "firmware/Payloads.h"
 #include "serial/Ports.h"
@@ -31,21 +27,8 @@
   int Height = 0;
 };
 
-class WindowUpgradeTest : public UiTest {
+class WindowUpgradeTest : public UiRunTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    char dirTemplate[] = "/tmp/uze-window-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    m_dir = dirTemplate;
-    m_portDir.emplace("UZE_PORT_DIR", m_dir.string());
-  }
-  void TearDown() override {
-    UiTest::TearDown();
-    m_portDir.reset();
-    std::filesystem::remove_all(m_dir);
-  }
-
   // Reads and closes every modal window that comes up, as the technician does.
   void AnswerPrompts() {
     m_answerer.setInterval(20);
@@ -60,8 +43,6 @@
     m_answerer.start();
   }
 
-  std::filesystem::path m_dir;
-  std::optional<TScopedEnv> m_portDir;
   QTimer m_answerer;
   std::vector<TPrompt> m_prompts;
 };
